The template window tests leave real gaps. The check that the window opens with the stored template uses the first-run texts alone, so a window that showed fixed texts would pass. The store test changes the sex and all six boxes together and never puts a text into the 县 field. Discarding is tried only with 返回, after changing the sex and one box, and the opener test never looks at the stored template. We want these cases covered, including one change at a time, Escape and closing the window, with failures that point at the field concerned.

The window under test shows seven values: the sex through two radio buttons, and six texts through boxes such as ss, s1 and 出生地点分类1. The tests know this mapping in scattered form. 模板字段 and 首次模板 are two lists that belong together by position, opensWithStoredTemplate keeps its own list of box names, and modifyStoresWhatWasTyped repeats the box names in six calls of 填入. Nothing in the file says in one place which box belongs to which field.

The first gap is in opensWithStoredTemplate. It opens the window on the template that a new data folder starts with and compares the boxes with 首次模板. If the window ignored the record and showed those six texts as constants, the comparison would still succeed. The sex test does store a different template first, but it changes just the value at index 0, so it does not close the gap for the texts.

The second gap is in modifyStoresWhatWasTyped. It selects 女, replaces five texts, clears xx and then compares the whole record. That proves a complete replacement works, but it says little about a single change. If an edit in one box also altered a box that is typed into later, the later typing would cover it up. In addition, the 县 field only ever receives an empty text there, so a typed county is never seen arriving in the record.

backStoresNothing has a similar limit. It changes the sex and the province, presses button 10, and after reopening looks at ss and radio button 10. The other five boxes are neither changed nor looked at again. A dialog can also be left with Escape or by closing the window, and a clerk will expect the same result from both. The header shows that 默认模板窗口 is a QDialog that declares no key or close handler of its own, so Qt's standard rejection applies to both.

The fourth gap is in recordsInViewStayAfterClose. It runs the opener with the register or a query result in view and checks the alias, the record number and the child's name. With 修改 it presses the button but never asks whether the template was stored. That matters most in query mode, because a second file is in view at that moment, and the change must still reach the template file and not depend on what is in view.

I want to start from a single table, because every one of these cases needs the same mapping. Each entry of 模板项目 holds the field, its box, the first-run value and a changed value. The sex gets an empty box name, which marks it as the radio button case. 模板字段 and 首次模板 stay available under their names, but they are now derived from the table through 列, so they can no longer drift apart. 改后模板 is the third column.

An alternative would be a map from field name to value, since RecordHandle also accepts a QVariantMap for writing. I prefer to keep QStringList. QCOMPARE reports the index and both texts when two string lists differ, while a map would give a much poorer report. 模板() and 存模板 also work with lists already and need no change. What lists lack is a readable way to change one value, and 替换 provides that by field name, so the sex test no longer needs index 0.

The values in the table are chosen with care. No text occurs twice across the two value columns, so a text in the wrong field shows up in the comparison. Six of the seven changed values are the ones the store test already uses, so they are known to fit. The new one is 清苑 for 县, which has two Chinese characters, exactly like the first-run value 试点, so it cannot run into a width limit that 试点 respects.

场景 gains two small members. 改 carries out the change an entry describes, by clicking radio button 11 for the sex or by typing through 填入 for the rest, so the key handling of the boxes is still exercised. 显示内容 reads the window back in the order of 模板字段. With it, the stored record and the shown window can be compared with the same kind of list, and a reopened window can be checked completely instead of through one box.

For the opening test I use two rows. The first-run row leaves the data folder's template alone, so it still proves what a new folder contains. The changed row stores 改后模板 before the window is created. For a window with fixed texts, the present lines compare 范例, 样例, 试点 and so on with themselves and pass. Under the new lines the changed row expects 女, 河北, 保定, 清苑, 东关, 其它 and 保定市妇幼保健院, so that window would fail. The checks on both radio buttons and on the absence of messages remain.

The single changes become a test with one row per table entry, named after the field. Take the row 市: it types 保定 into s1 and confirms. The record must then read 男, 范例, 保定, 试点, 大大, 医院, 样例市试点卫生院. The present store test cannot express this, because it expects all seven values to differ from the first run. When one row fails, its tag already names the field whose box or storage is wrong.

The full replacement keeps its own test, since confirming several changes together is what a clerk usually does. It now changes every entry and afterwards clears xx, so the case of an emptied box, where no fallback to the earlier value may happen, is still covered with the same expected record as before. I also reopen the window there and compare what it shows with that record. This closes the loop between storing and showing, including the empty county.

For discarding, the three ways out become rows. Every value is changed first, because a window that wrote one particular box early would escape a test that touches only ss. I send Escape to the dialog itself, which is where QDialog handles it, and call close() for the third way. The existing checks then apply to every row: hidden window, Rejected as the result, no message and an untouched record. The fresh window afterwards must show 首次模板 in full, which includes the old check on ss.

In the opener test the modal steps type 河北 into ss before pressing the button. After 修改 the record must be the first-run template with that province, and after 返回 it must be unchanged, whichever file is in view. The checks on the view itself stay as they are. All of this rests on behaviour the window already promises, so the program needs no change. The work stays inside the tests, and a later field would mean one more line in the table.

@@ -39,10 +39,48 @@
 
 namespace {
 
-// This list and 首次模板 go together by position: the value at index 0 is the sex, index 1 the
-// province, and so on. 模板() returns its values in this order too, so whole lists can be compared.
-const QStringList 模板字段{u"性别"_s, u"省"_s, u"市"_s, u"县"_s, u"乡"_s, u"出生地点分类"_s, u"接生机构名称"_s};
-const QStringList 首次模板{u"男"_s, u"范例"_s, u"样例"_s, u"试点"_s, u"大大"_s, u"医院"_s, u"样例市试点卫生院"_s};
+// One field of the template record, with the text box that shows it, its value after a first run
+// and the value the tests change it to.
+struct 模板项
+{
+    QString 字段;
+    QString 框; // empty for the sex, which the window shows with radio buttons 10 and 11
+    QString 首次值;
+    QString 改后值;
+};
+
+// The entries stand in the record's field order. No value occurs twice, so a text that ends up in
+// the wrong box or field shows in a comparison.
+const QList<模板项> 模板项目{
+    {u"性别"_s, QString(), u"男"_s, u"女"_s},
+    {u"省"_s, u"ss"_s, u"范例"_s, u"河北"_s},
+    {u"市"_s, u"s1"_s, u"样例"_s, u"保定"_s},
+    {u"县"_s, u"xx"_s, u"试点"_s, u"清苑"_s},
+    {u"乡"_s, u"x1"_s, u"大大"_s, u"东关"_s},
+    {u"出生地点分类"_s, u"出生地点分类1"_s, u"医院"_s, u"其它"_s},
+    {u"接生机构名称"_s, u"接生机构名称1"_s, u"样例市试点卫生院"_s, u"保定市妇幼保健院"_s},
+};
+
+// One column of 模板项目 as a list.
+QStringList 列(QString 模板项::*member)
+{
+    QStringList values;
+    for (const 模板项 &item : 模板项目)
+        values.append(item.*member);
+    return values;
+}
+
+// 模板() and 显示内容() return their values in this order too, so whole lists can be compared.
+const QStringList 模板字段 = 列(&模板项::字段);
+const QStringList 首次模板 = 列(&模板项::首次值);
+const QStringList 改后模板 = 列(&模板项::改后值);
+
+// The same template with another value in the named field, which must be one of 模板字段.
+QStringList 替换(QStringList values, const QString &field, const QString &value)
+{
+    values[模板字段.indexOf(field)] = value;
+    return values;
+}
 
 // Sends one key event per character, with the character as its text and no key code, because
 // Chinese characters have no Qt::Key of their own. The text passes through the widget's key
@@ -130,6 +168,25 @@
     QLineEdit *框(const QString &name) { return 控件<QLineEdit>(name); }
     QRadioButton *单选框(int n) { return 控件<QRadioButton>(u"单选框"_s + QString::number(n)); }
     void 按(int n) { QTest::mouseClick(控件<QPushButton>(u"按钮"_s + QString::number(n)), Qt::LeftButton); }
+
+    // Changes one value in the window to its 改后值, as a user would. For the sex that is 女.
+    void 改(const 模板项 &item)
+    {
+        if (item.框.isEmpty())
+            QTest::mouseClick(单选框(11), Qt::LeftButton);
+        else
+            填入(框(item.框), item.改后值);
+    }
+
+    // What the window shows, in the order of 模板字段.
+    QStringList 显示内容()
+    {
+        const QString sex = 单选框(10)->isChecked() ? u"男"_s : u"女"_s;
+        QStringList values;
+        for (const 模板项 &item : 模板项目)
+            values.append(item.框.isEmpty() ? sex : 框(item.框)->text());
+        return values;
+    }
 
     QStringList 模板()
     {
@@ -192,19 +249,27 @@
         QCOMPARE(s.控件<QLabel>(u"透明标签56"_s)->text(), u"县/区"_s);
     }
 
+    void opensWithStoredTemplate_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first run") << 首次模板 << 10;
+        QTest::newRow("changed") << 改后模板 << 11;
+    }
+
     void opensWithStoredTemplate()
     {
-        场景 s;
-        s.窗口();
-        QVERIFY(s.单选框(10)->isChecked());
-        QVERIFY(!s.单选框(11)->isChecked());
-        const QStringList boxes{u"ss"_s, u"s1"_s, u"xx"_s, u"x1"_s, u"出生地点分类1"_s, u"接生机构名称1"_s};
-        QStringList shown;
-        for (const QString &box : boxes)
-            shown.append(s.框(box)->text());
-        // mid(1) drops the sex, which the window shows with radio buttons 10 and 11 instead of a
-        // text box. The remaining six values line up with the names in boxes.
-        QCOMPARE(shown, 首次模板.mid(1));
+        QFETCH(QStringList, stored);
+        QFETCH(int, selected);
+        场景 s;
+        // The first-run row leaves the template that the data folder starts with alone.
+        if (stored != 首次模板)
+            QVERIFY(s.存模板(stored));
+        QCOMPARE(s.模板(), stored);
+        s.窗口();
+        QVERIFY(s.单选框(selected)->isChecked());
+        QVERIFY(!s.单选框(selected == 10 ? 11 : 10)->isChecked());
+        QCOMPARE(s.显示内容(), stored);
         QVERIFY(s.fake.messages.shown().isEmpty());
     }
 
@@ -227,11 +292,9 @@
         QFETCH(int, selected);
         QFETCH(QString, storedAgain);
         场景 s;
-        QStringList template_ = 首次模板;
-        template_[0] = stored;
         // The template is written before the first call of 窗口(), so the window opens with this
         // value already stored.
-        QVERIFY(s.存模板(template_));
+        QVERIFY(s.存模板(替换(首次模板, u"性别"_s, stored)));
 
         s.窗口();
         QVERIFY(s.单选框(selected)->isChecked());
@@ -243,36 +306,71 @@
         QCOMPARE(s.窗口().result(), int(QDialog::Accepted));
         // Just the sex may differ after confirming. The comparison covers the whole record, so a
         // change to any other field would fail as well.
-        template_[0] = storedAgain;
-        QCOMPARE(s.模板(), template_);
+        QCOMPARE(s.模板(), 替换(首次模板, u"性别"_s, storedAgain));
+    }
+
+    void oneChangeStoresOneField_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < 模板项目.size(); ++i)
+            QTest::newRow(qUtf8Printable(模板项目.at(i).字段)) << i;
+    }
+
+    void oneChangeStoresOneField()
+    {
+        QFETCH(int, position);
+        const 模板项 &item = 模板项目.at(position);
+        场景 s;
+        s.窗口();
+        s.改(item);
+        s.按(11);
+        QCOMPARE(s.fake.messages.texts(), QStringList{u"修改默认模板成功,下次将启用！"_s});
+        // The other six fields must keep their first-run values.
+        QCOMPARE(s.模板(), 替换(首次模板, item.字段, item.改后值));
     }
 
     void modifyStoresWhatWasTyped()
     {
         场景 s;
         s.窗口();
-        QTest::mouseClick(s.单选框(11), Qt::LeftButton);
-        填入(s.框(u"ss"_s), u"河北"_s);
-        填入(s.框(u"s1"_s), u"保定"_s);
+        for (const 模板项 &item : 模板项目)
+            s.改(item);
         // Clearing a box is a valid change: the empty text is stored and does not fall back to the
         // earlier value.
         填入(s.框(u"xx"_s), QString());
-        填入(s.框(u"x1"_s), u"东关"_s);
-        填入(s.框(u"出生地点分类1"_s), u"其它"_s);
-        填入(s.框(u"接生机构名称1"_s), u"保定市妇幼保健院"_s);
         s.按(11);
         QCOMPARE(s.fake.messages.texts(), QStringList{u"修改默认模板成功,下次将启用！"_s});
-        QCOMPARE(s.模板(),
-                 (QStringList{u"女"_s, u"河北"_s, u"保定"_s, QString(), u"东关"_s, u"其它"_s, u"保定市妇幼保健院"_s}));
+        const QStringList expected = 替换(改后模板, u"县"_s, QString());
+        QCOMPARE(s.模板(), expected);
+
+        // The next window starts from what this one stored, the empty box included.
+        s.window.reset();
+        s.窗口();
+        QCOMPARE(s.显示内容(), expected);
+    }
+
+    void backStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("返回") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
     }
 
     void backStoresNothing()
     {
-        场景 s;
-        s.窗口();
-        QTest::mouseClick(s.单选框(11), Qt::LeftButton);
-        填入(s.框(u"ss"_s), u"河北"_s);
-        s.按(10);
+        QFETCH(QString, way);
+        场景 s;
+        s.窗口();
+        // Every value is changed, so one that was stored too early cannot go unnoticed.
+        for (const 模板项 &item : 模板项目)
+            s.改(item);
+        if (way == u"button"_s)
+            s.按(10);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&s.窗口(), Qt::Key_Escape);
+        else
+            s.窗口().close();
         QVERIFY(!s.窗口().isVisible());
         QCOMPARE(s.窗口().result(), int(QDialog::Rejected));
         QVERIFY(s.fake.messages.shown().isEmpty());
@@ -282,7 +380,7 @@
         // text was not kept anywhere the next window reads from.
         s.window.reset();
         s.窗口();
-        QCOMPARE(s.框(u"ss"_s)->text(), u"范例"_s);
+        QCOMPARE(s.显示内容(), 首次模板);
         QVERIFY(s.单选框(10)->isChecked());
     }
 
@@ -344,6 +442,7 @@
         // runs while this function is still active.
         在模态窗口里(
             [&](QDialog &window) {
+                填入(window.findChild<QLineEdit *>(u"ss"_s), u"河北"_s);
                 QTest::mouseClick(window.findChild<QPushButton *>(u"按钮"_s + QString::number(button)), Qt::LeftButton);
             },
             ran);
@@ -354,6 +453,10 @@
         QCOMPARE(s.session.登记.显示文件别名(), shown);
         QCOMPARE(s.session.登记.记录号(), 1);
         QCOMPARE(s.session.登记.当前记录().text(u"新生儿姓名"_s), u"示范一"_s);
+        // The file in view has no say in where the change goes: 修改 stores it in the template,
+        // 返回 drops it.
+        const QStringList expected = button == 11 ? 替换(首次模板, u"省"_s, u"河北"_s) : 首次模板;
+        QCOMPARE(s.模板(), expected);
     }
 
     void newRecordStartsFromChangedTemplate()
